The L2TP probe in `util_check_if_one_udp_port_is_open` can report a live server as not answering. If the calling process handles a signal while the probe waits for the reply, the wait ends and the result is 0, and a tunnel that the server opens for us is never closed. The probe should ride out signals, yet its two waits, for the reply and after the StopCCN, should each still end at the configured time however many signals arrive. A request that cannot be sent should give 0 at once instead of after a full wait for an answer.

The probe sets `SO_RCVTIMEO` from `ms`, connects the UDP socket, sends the SCCRQ and makes a single `recv` call. The check after it is `if (got <= 0) return 0;`, so every failure of `recv` counts as silence from the server. A time-out and a port-unreachable error belong there. `EINTR` does not, because it says something about our own process and nothing about the server.

This is easy to hit in a daemon that handles signals such as `SIGCHLD`. On Linux a `recv` on a socket with a receive time-out is not restarted after a handler runs, even when the handler is installed with `SA_RESTART`. The caller therefore can't avoid the problem through its signal flags, and the probe has to deal with it. The wrong 0 also has a cost on the other side: the function returns before the tear-down, so a server that answers a moment later keeps a half-open tunnel that gets no StopCCN from us.

Take `ms` = 4000, a signal 1000 ms into the wait and a reply that arrives at 1500 ms. Today `tv` is {4, 0}, `recv` returns -1 with `EINTR` at 1000 ms, `got` is -1 and the result is 0. With the new wait, `poll` is interrupted at 1000 ms, the remaining time comes out as 3000 ms, and a second `poll` sees the datagram at 1500 ms. The reply is then parsed, the StopCCN goes out when `peer_tunnel` is not -1, and the result is 1.

The smallest repair would be to repeat `recv` while `errno` is `EINTR` and keep `SO_RCVTIMEO`. I reject it because the socket option applies to each call afresh. With a signal every second and a server that never answers, each retry would start another 4000 ms, and the probe would never finish while the signals kept coming. The wait needs a deadline that is fixed once, so I compute it on entry and pass only the remaining time to `poll`. In that same example the probe still gives up at about 4000 ms. The clock is `std::chrono::steady_clock`, because a router probably has its wall clock set by NTP at some point after boot, and such a jump must neither cut the wait short nor stretch it.

Two details of the remaining time matter. A negative time-out makes `poll` wait without limit, so a deadline that has just passed must be clamped to zero. I also round up to whole milliseconds, since truncation would turn the last fraction of a millisecond into zero and end the wait slightly early. A configured wait of 0 changes meaning, because a zero `SO_RCVTIMEO` means no time-out at all, while the new wait looks once and returns. The firmware's wait is 4000 ms, so this affects only someone who deliberately puts in 0, and not waiting is the more sensible reading of that value.

After `poll` reports readiness I call `recv` with `MSG_DONTWAIT`. Linux can report a UDP socket as readable and then discard the datagram because of a bad checksum, and a blocking `recv` without a time-out would then hang. With the flag it fails with `EAGAIN`, and the loop goes back to waiting for whatever time is left. The connected socket keeps its purpose: a port-unreachable message makes `poll` return with an error condition, `recv` then yields `ECONNREFUSED`, and the probe ends at once as it does today. An empty datagram still gives `got` = 0 and so a result of 0.

The request's `send` has its result cast to void. If it fails, for example with `EPERM` because a local packet filter rejects the outgoing datagram, the present code still waits the whole 4000 ms for an answer to a message that never left, and then returns 0. The new code returns the same 0 immediately. A `send` interrupted by a signal is repeated, because otherwise this early return would bring back the very false negative I am removing.

The StopCCN uses the same two steps. Its wait does not affect the result, which is 1 by then, but an interrupted wait closes the socket before the server's acknowledgement can arrive. Going through the same helper means both waits follow one rule, and each gets its own full `ms`, as it does now. I leave the message contents and the choice of when to send a StopCCN alone.

I considered retransmitting the SCCRQ within the wait, since UDP can lose it. That would change what servers see on the wire, and a slow server could receive a second request where it now receives a StopCCN. It is a separate decision and has nothing to do with signals, so I keep to one request per probe.

A test should run a loopback server that delays its reply, with a short interval timer whose handler does nothing, and expect 1 together with a StopCCN for the tunnel the server assigned. A second test should keep the same timer running against a silent server and expect 0 within a small margin of the configured wait, which pins down the fixed deadline. The ordinary cases, a prompt reply and a closed port, should keep their present results of 1 and 0.

@@ -2,10 +2,14 @@
 #include "cmdlib/lns.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/internal/line_reader.h"
 #include "base/internal/raii.h"
@@ -28,6 +32,42 @@
 
 bool file_exists(const char *path) { return access(path, F_OK) == 0; }
 
+// Sends one message whole, again when a signal interrupts the call; false
+// when it can't be sent.
+bool send_message(int fd, const uint8_t *message, size_t len) {
+    ssize_t sent;
+    do {
+        sent = send(fd, message, len, 0);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(len);
+}
+
+// Waits for one datagram, wait_ms in all: the deadline is set once, so
+// signals neither end the wait nor prolong it.  The datagram's length, or
+// -1 when the time is up or the socket reports an error (a
+// port-unreachable answer among them).
+ssize_t receive_answer(int fd, uint8_t (&answer)[kReceiveSize], int wait_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(wait_ms);
+    for (;;) {
+        // Never negative: poll would take that for a wait without end.
+        const milliseconds left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()),
+                                           milliseconds::zero());
+        struct pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) return -1;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        // The kernel may still drop a datagram it announced (a bad check
+        // sum), so this must not block; the wait then goes on.
+        const ssize_t got = recv(fd, answer, sizeof answer, MSG_DONTWAIT);
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return got;
+    }
+}
+
 }  // namespace
 
 CMDLIB_API int util_check_if_one_udp_port_is_open(const char *ip_addr, int port, const char *hostname) {
@@ -45,15 +85,13 @@
     cmdlib::UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd) return 0;
     const int ms = cmdlib::net_waits().lns_recv_ms;
-    struct timeval tv = {ms / 1000, (ms % 1000) * 1000};
     // Connected, so that a port-unreachable answer ends the wait at once.
-    if (setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
-        connect(fd.get(), reinterpret_cast<struct sockaddr *>(&to), sizeof to) != 0)
-        return 0;
+    if (connect(fd.get(), reinterpret_cast<struct sockaddr *>(&to), sizeof to) != 0) return 0;
 
-    (void)send(fd.get(), l2tp_sccrq_data_new, len, 0);
+    // A request that never left gets no answer: don't wait for one.
+    if (!send_message(fd.get(), l2tp_sccrq_data_new, len)) return 0;
     uint8_t answer[kReceiveSize];
-    ssize_t got = recv(fd.get(), answer, sizeof answer, 0);
+    const ssize_t got = receive_answer(fd.get(), answer, ms);
     if (got <= 0) return 0;
 
     // Tear down the tunnel the server opened for us.  Without a usable
@@ -62,8 +100,8 @@
     int peer_tunnel = l2tp::peer_tunnel_id(answer, static_cast<size_t>(got), &nr);
     if (peer_tunnel != -1) {
         l2tp::build_stopccn(l2tp_stopccn_data_new, static_cast<uint16_t>(peer_tunnel), static_cast<uint16_t>(nr));
-        if (send(fd.get(), l2tp_stopccn_data_new, sizeof l2tp_stopccn_data_new, 0) > 0)
-            (void)recv(fd.get(), answer, sizeof answer, 0);
+        if (send_message(fd.get(), l2tp_stopccn_data_new, sizeof l2tp_stopccn_data_new))
+            (void)receive_answer(fd.get(), answer, ms);
     }
     return 1;
 }
